The session tests do needless work on the paths they repeat. A temporary directory is created and deleted for every test in the fixture, including tests that never write a firmware image. Each check of an updated board also copies the stored bytes out of the simulated flash just to compare them. We want tests without an image to create no directory, and flash checks to compare the stored bytes directly and name the first wrong one. If the image or its directory cannot be created, the test should fail before an update is requested. The existing checks must stay as strict as they are.

The fixture owns a `QTemporaryDir` as a plain member, and `SetUp` asserts that it is valid. Google Test builds a fresh fixture object for each test, so every test in `DeviceSessionTest` makes a directory on disk and deletes it again. The only function in the fixture that uses this directory is `writeImage`. A test that only exchanges settings or runs a job on the session thread pays for the file system work and gets nothing from it.

The flash check has a smaller cost of the same nature. `flashOf` allocates a vector, fills it with zeros and has `read` copy the flash into it, and then `EXPECT_EQ` compares that copy with the image. `FlashImage` already offers its contents as a read-only span through `bytes()`, so the copy serves no purpose. `flashOf` also drops the boolean that `read` returns. A range outside the flash would therefore show up as a vector of zeros, which points the reader at the wrong cause.

For the directory I hold a `std::optional<QTemporaryDir>` and create it on the first call to `writeImage`. The alternative is one directory shared by the whole suite through a static set-up function. That would still create a directory when only image-free tests are selected, and it would save nothing if the test runner starts a process per test. Splitting the fixture in two would also work, but it would rename existing tests, which may matter to filters. Lazy creation avoids both drawbacks and keeps the lifetime as it is, since the member still dies with the fixture.

Without `SetUp`, an invalid directory has to be noticed somewhere else. Today the fatal assertion there prevents the test body from running at all. `writeImage` returns a `QString`, so it cannot use a fatal assertion itself. It records a failure that carries the directory's error string and returns an empty path. Both callers then assert that the path is not empty before they hand it to the session, so an invalid directory still ends the test before an update is requested.

I let a failed file write take the same route. At present `writeImage` marks the test as failed but returns the path anyway, so the test goes on to request an update from a missing or incomplete file. Each tick may be waited on for up to 60000 ms, and nothing useful can come out of that run. With the empty path the test stops at the real cause. The failure text "cannot write the image" stays the same.

For the flash I replace the copying helper with `flashHolds`, which returns a `testing::AssertionResult`. It first asks `contains` whether the image's range lies inside the flash, then takes a subspan of `bytes()` and runs `std::mismatch` against the image. The subspan begins at 0x08000000 minus the flash's own base. The comparison therefore covers the same addresses as the present read, even if the base were lower than that start. It needs no allocation, and it ends at the first byte that differs.

Take the update with 3008 bytes counting up from 0x11. Today the check allocates 3008 bytes, copies the flash into them and compares the two vectors. With the new helper the 3008 bytes are compared where they lie, and the result is success when `std::mismatch` reaches the end of the image. Suppose instead that offset 5 were still erased. The present check would fail by printing two containers, whereas the new one says that offset 5 of the flash holds 255 instead of 22, because 0x11 plus 5 is 22.

The strictness does not change. Both versions pass only when every byte of the image equals the byte stored at its address, and the length compared is still `image.size()`. A range outside the flash is now a failure with its own message. Reading the flash directly is as safe as before, because the checks still run only after the ticks have finished. The helper does keep a view of the board's memory, but that view never outlives the call.

The image file itself stays as it is. The name is still `firmware.hex`, a second call in the same test overwrites it, and the `QFile` is closed when the function returns, so the session opens a complete file. The comment on `writeImage` has to change, since it promises that the path is returned even after a failed write. The new `<optional>` include is the only one needed, as `std::mismatch` comes from `<algorithm>`, which is already there.

The saving per test is modest, and I would not claim more than that: one directory less for each image-free test and one buffer less for each flash check. No new test case is needed, because the two update tests already exercise the lazy directory and the in-place comparison. What they should keep pinning down is the full image on the board after the update. The failure branches are simple enough to verify by reading.

@@ -15,39 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 using test::SimSession;
 
-// Reads the simulated flash directly, past the session, so an update is judged by what was stored.
-// The vector is sized first because the read fills exactly the span it is given.
-std::vector<std::uint8_t> flashOf(SimSession& s, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    s.backend->board.flash().read(0x08000000, bytes);
-    return bytes;
+// Compares the simulated flash with `image` directly, past the session, so an update is judged by
+// what was stored. The bytes are compared in place, without a copy, and a failure names the first
+// one that differs.
+testing::AssertionResult flashHolds(SimSession& s, const std::vector<std::uint8_t>& image) {
+    constexpr std::uint32_t start = 0x08000000;
+    const auto& flash = s.backend->board.flash();
+    if (!flash.contains(start, image.size()))
+        return testing::AssertionFailure() << "the image does not lie inside the flash";
+    const auto stored = flash.bytes().subspan(start - flash.base(), image.size());
+    const auto [wanted, found] = std::mismatch(image.begin(), image.end(), stored.begin());
+    if (wanted == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (wanted - image.begin()) << " of the flash holds "
+           << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 class DeviceSessionTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    // Each call overwrites the same file. A failed write marks the test as failed but still
-    // returns the path. The file is closed on return, so the image is complete before the session
-    // opens it.
+    // The first call creates the directory, so a test without an image does not pay for one. Each
+    // call overwrites the same file. A failure marks the test as failed and returns an empty path,
+    // which the caller has to assert on before it asks for an update. The file is closed on
+    // return, so the image is complete before the session opens it.
     QString writeImage(const std::vector<std::uint8_t>& data) {
-        const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+        if (!dir)
+            dir.emplace();
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "cannot create the directory of the image: "
+                          << dir->errorString().toStdString();
+            return {};
+        }
+        const QString path = dir->filePath(QStringLiteral("firmware.hex"));
         QFile file(path);
         const std::string text = test::flashImageText(data);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
+                static_cast<qint64>(text.size())) {
             ADD_FAILURE() << "cannot write the image";
+            return {};
+        }
         return path;
     }
 
-    QTemporaryDir dir;
+    // Empty until writeImage needs it.
+    std::optional<QTemporaryDir> dir;
 };
 
 TEST_F(DeviceSessionTest, IdentifiesUpdatesAndEntersWorkModeOnItsOwnThread) {
@@ -58,10 +77,12 @@
     EXPECT_TRUE(s.program.contains(QStringLiteral("Firmware version: 3.7")));
 
     const auto image = test::countingBytes(3008, 0x11);
-    s.session->setFirmwareFile(writeImage(image));
+    const QString path = writeImage(image);
+    ASSERT_FALSE(path.isEmpty());
+    s.session->setFirmwareFile(path);
     s.session->request(KIV_TO_UPDATE_FIRM);
     ASSERT_TRUE(s.tick());
-    EXPECT_EQ(flashOf(s, image.size()), image);
+    EXPECT_TRUE(flashHolds(s, image));
     EXPECT_TRUE(std::is_sorted(s.progress.begin(), s.progress.end()));
     ASSERT_FALSE(s.progress.empty());
     EXPECT_EQ(s.progress.back(), 100);
@@ -101,7 +122,9 @@
     // first one's 3.7.
     second.backend->board.flash().write(0x08003C02, std::vector<std::uint8_t>{1, 4});
     const auto image = test::countingBytes(1504, 0x21);
-    first.session->setFirmwareFile(writeImage(image));
+    const QString path = writeImage(image);
+    ASSERT_FALSE(path.isEmpty());
+    first.session->setFirmwareFile(path);
     QSignalSpy firstDone(first.session.get(), &DeviceSession::tickFinished);
     QSignalSpy secondDone(second.session.get(), &DeviceSession::tickFinished);
     // The sessions are ticked directly because SimSession::tick would wait for one to finish
@@ -117,7 +140,7 @@
     while (firstDone.size() < 2 || secondDone.size() < 2)
         ASSERT_TRUE((firstDone.size() < 2 ? firstDone : secondDone).wait(60000));
 
-    EXPECT_EQ(flashOf(first, image.size()), image);
+    EXPECT_TRUE(flashHolds(first, image));
     EXPECT_TRUE(first.program.contains(QStringLiteral("Update firmware finish")));
     EXPECT_EQ(second.session->state(), KIV_OPEN);
     EXPECT_TRUE(second.program.contains(QStringLiteral("Firmware version: 4.1")));
